The sort benchmark measures one listing length only, 65,535 entries, so it says nothing about how SortListing compares with std::sort and the list procedure on directories of ordinary size. Let it measure several lengths in one run: 500, 5,000 and 65,535 entries by default, or the lengths given as command-line arguments, from 100 to 65,535. Each length should get its own table and its own same-order check, with enough rounds and decimals to make short sorts readable. An unusable argument should give a usage message and exit status 2 before anything is measured.

The benchmark fixes its problem size in the constant kEntries, which is 65535. BuildListing loops up to that constant, and the heading prints it. There is no way to ask for another length, because main takes no parameters. Whatever is typed after the program's name is ignored, and the only figures that come out describe the largest listing.

That largest listing is a special case. PickerState::Count is a std::uint16_t, so 65535 is the most entries a listing can have, and directories that people open are probably far shorter. SortListing works on keys built once per entry, while LiteralSort walks the links and halves its gap. Fixed costs in the first and repeated walking in the second should weigh differently at 500 entries than at 65535. One ratio at one length cannot show this, and the same-order check also covers that one length only.

The length therefore has to become a parameter. BuildListing takes the number of entries, ListingFor passes it on, and the measuring code receives it too. The listing stays reproducible, because the seed still depends on the key alone. Since the entries are drawn from one generator in sequence, a 500-entry listing for a key is the first 500 entries of the 65535-entry listing for that key as BuildListing makes it. The tables therefore compare lengths of the same kind of data.

The body of main already does what is needed for one length: it runs the rounds, collects the times and prints the table. I turn that body into a function, MeasureLength, and give main the smaller job of choosing the lengths and starting the heap. The alternative is another loop around everything in main. That would push the measuring code one level deeper, whereas a function keeps it at its present depth.

Simply changing kEntries to a smaller number is not enough either. The full length is the worst case and worth keeping, and recompiling for each size is awkward. The defaults are 500, 5000 and 65535, so a run without arguments still includes the length it measures today. The shorter lengths come first, so their tables are printed before the slow list procedure has to work through the longest listing.

The number of rounds cannot stay the same for all lengths. Nine rounds suit the full listing, but a sort of a few hundred entries is so short that a single interruption can spoil a sample, and nine samples give a weak median. RoundsFor divides 65535 by the length, clamps the quotient to between 9 and 199, and sets the lowest bit. For 65535 entries the quotient is 1, which becomes 9, the present number. For 5000 it is 13, and for 500 it is 131. For 2000 the quotient is 32, and the lowest bit makes it 33. An odd number matters because SpreadOf takes the element at half the size as the median, and that is the true middle only for an odd number of samples.

The output format also has to change. The rows print times with %5.1f, so a sort that takes 0.040 ms would appear as 0.0, and the same format would show 0.0 for the std::sort column beside it. The ratio would still be right, because it is computed from the unrounded doubles, but a reader could not check it against the times. With %8.3f the same value prints as 0.040. The two time columns then take 22 characters each and the procedure's column takes 14, so I set the header widths to match.

Arguments need limits at both ends. Above 65535, Count would wrap in LinkAtTail and the std::uint16_t DosIndex would repeat, so both the sort and the order comparison would work on a damaged listing. Below 100 entries, a single pair of clock readings says little about so short a sort, and a very coarse clock could even report zero and spoil the division. I prefer to refuse such lengths rather than print a ratio that means nothing.

EntriesOf uses std::strtol and requires it to consume the whole text, which is why cstdlib is included. The argument 5000 gives 5000. The argument 5000x leaves a character behind and gives 0, 70000 is above the limit and gives 0, and an empty text converts to zero, which is below the minimum. A number too large for long saturates and fails the same range check. Zero is a safe marker for a bad argument because it is never an accepted length.

All the arguments are converted before the heap is started or any listing is built. If the second of three lengths is wrong, the program prints the usage line to stderr and returns 2 at once, instead of failing after the first length has already been measured. This does change what happens to an invocation that passes stray arguments today, since they are ignored now and will be checked. That is the price of giving them a meaning.

The measurement itself stays as it is. The keys still take turns in every round, the keys for std::sort are still built before its timing starts, and the heap is still released to the mark after each key's turn. LiteralSort still runs only in round 0 of a length, so the extra rounds for short listings do not multiply the slow part. The heap budget of 256 MiB need not grow, because no listing is longer than the present one and nothing is kept from one length to the next.

The order check becomes stronger without any new comparison code. SameOrder already walks two listings until either ends and requires both to end together, so it works at any length. It now runs for every key at every measured length, and each table has its own column of yes or NO. The smaller lengths start the gap of LiteralSort at other values, 250 and 2500 instead of 32767, so the agreement is tried over different gap sequences. A NO is still only printed, and the exit status after a finished measurement remains 0.

To check the change, I would run the program without arguments and expect three tables, with 131, 13 and 9 rounds in their headings and yes in every row. Running it with 100 and 65535 covers both accepted limits, and the first of these should show 199 rounds. Running it with 99, 65536 and 12a, one at a time, should print only the usage line and end with status 2. The timings themselves depend on the machine, so no check should pin them to particular values.

@@ -1,12 +1,15 @@
-// Sorting a listing of 65,535 entries by each key: SortListing beside a
-// std::sort of the same entries' keys (RankOf, built beforehand) and beside
-// the gap-halving procedure walking the links, in the same run, on the same
-// listings. Prints the times and the ratio of SortListing to std::sort, and
-// checks that SortListing and the procedure leave the same order.
+// Sorting listings of several lengths by each key, the lengths given as
+// arguments or, without any, kUsualLengths: SortListing beside a std::sort
+// of the same entries' keys (RankOf, built beforehand) and beside the
+// gap-halving procedure walking the links, in the same run, on the same
+// listings. Prints a table for each length with the times and the ratio of
+// SortListing to std::sort, and checks that SortListing and the procedure
+// leave the same order.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,18 +24,37 @@
 using picker::DirEntry;
 using picker::PickerState;
 
-constexpr int kEntries = 65535;
+// A listing's Count holds no more than kMaxEntries. Below kMinEntries a sort
+// is too short for one pair of clock readings to tell its time.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 65535;
+// The lengths measured when no argument names one.
+constexpr int kUsualLengths[] = {500, 5000, kMaxEntries};
+
+// The rounds for a length: a short sort is easily disturbed and costs little
+// to repeat, so it gets more of them. The number is odd, so that the median
+// is the middle value.
+int RoundsFor(int entries) { return std::clamp(kMaxEntries / entries, 9, 199) | 1; }
+
+// The length that an argument names, or 0 when it is not a whole number from
+// kMinEntries to kMaxEntries.
+int EntriesOf(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinEntries || value > kMaxEntries) return 0;
+  return static_cast<int>(value);
+}
 
 // A directory of household goods files and others: names from a small
 // alphabet (many alike), a few extensions, sizes in records, dates over
 // some years.
-void BuildListing(PickerState& st, std::uint32_t seed) {
+void BuildListing(PickerState& st, int entries, std::uint32_t seed) {
   std::mt19937 rng(seed);
   auto next = [&rng](std::uint32_t below) { return static_cast<std::uint32_t>(rng() % below); };
   const char* exts[] = {"HHG", "$HG", "TXT", "BAK", "", "DOC"};
   st.Head = st.Tail = st.LastAdded = nullptr;
   st.Count = 0;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     DirEntry* e = heap::New<DirEntry>();
     std::string name;
     const int length = 1 + static_cast<int>(next(8));
@@ -51,8 +73,8 @@
 
 // A listing to be sorted by key with sort: DOS order on a listing in
 // reading order has nothing to do, so it starts from the name order.
-void ListingFor(PickerState& st, std::uint8_t key, void (*sort)(PickerState&)) {
-  BuildListing(st, 1000u + key);
+void ListingFor(PickerState& st, int entries, std::uint8_t key, void (*sort)(PickerState&)) {
+  BuildListing(st, entries, 1000u + key);
   if (key == 1) {
     st.SortKey = picker::kSortName;
     sort(st);
@@ -88,23 +110,21 @@
   return {values.front(), values[values.size() / 2]};
 }
 
-}  // namespace
-
-int main() {
-  heap::Start(std::size_t{256} << 20);
+// Measures every key on listings of one length and prints their table.
+void MeasureLength(int entries) {
   const char* keyNames[] = {"", "DOS order", "name", "extension", "size", "date and time"};
-  constexpr int kRounds = 9;
+  const int rounds = RoundsFor(entries);
   std::vector<double> fastMs[6];
   std::vector<double> keysMs[6];
   double literalMs[6] = {};
   bool same[6] = {};
   // The keys take turns in every round, so a disturbance of the machine
   // falls on all of them alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (std::uint8_t key = 1; key <= 5; ++key) {
       const heap::Mark mark = heap::TakeMark();
       PickerState fast;
-      ListingFor(fast, key, picker::SortListing);
+      ListingFor(fast, entries, key, picker::SortListing);
       std::vector<picker::SortRank> keys;
       for (const DirEntry* e = fast.Head; e; e = e->Next) keys.push_back(picker::RankOf(*e, key));
       fastMs[key].push_back(Milliseconds([&] { picker::SortListing(fast); }));
@@ -112,22 +132,42 @@
           Milliseconds([&] { std::sort(keys.begin(), keys.end(), picker::RankLess); }));
       if (round == 0) {
         PickerState literal;
-        ListingFor(literal, key, testsupport::LiteralSort);
+        ListingFor(literal, entries, key, testsupport::LiteralSort);
         literalMs[key] = Milliseconds([&] { testsupport::LiteralSort(literal); });
         same[key] = SameOrder(fast, literal);
       }
       heap::Release(mark);
     }
   }
-  std::printf("%d entries, %d rounds, min / median\n", kEntries, kRounds);
-  std::printf("%-15s %17s  %17s  %13s  %14s  %s\n", "key", "SortListing", "std::sort of keys",
+  std::printf("%d entries, %d rounds, min / median\n", entries, rounds);
+  std::printf("%-15s %22s  %22s  %13s  %14s  %s\n", "key", "SortListing", "std::sort of keys",
               "ratio", "list procedure", "same order");
   for (std::uint8_t key = 1; key <= 5; ++key) {
     const Spread fast = SpreadOf(fastMs[key]);
     const Spread keys = SpreadOf(keysMs[key]);
-    std::printf("%-15s %5.1f / %5.1f ms  %5.1f / %5.1f ms  %5.2f / %5.2f  %11.1f ms  %s\n",
+    std::printf("%-15s %8.3f / %8.3f ms  %8.3f / %8.3f ms  %5.2f / %5.2f  %11.3f ms  %s\n",
                 keyNames[key], fast.Min, fast.Median, keys.Min, keys.Median, fast.Min / keys.Min,
                 fast.Median / keys.Median, literalMs[key], same[key] ? "yes" : "NO");
   }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first listing is measured.
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const int entries = EntriesOf(argv[i]);
+    if (entries == 0) {
+      std::fprintf(stderr, "usage: %s [entries ...], each from %d to %d\n", argv[0], kMinEntries,
+                   kMaxEntries);
+      return 2;
+    }
+    lengths.push_back(entries);
+  }
+  if (lengths.empty()) lengths.assign(std::begin(kUsualLengths), std::end(kUsualLengths));
+  heap::Start(std::size_t{256} << 20);
+  for (const int entries : lengths) MeasureLength(entries);
   return 0;
 }
